FindText and MidText go wrong when the start position is larger than a 32-bit integer can hold. FindText then searches from the beginning and can report a match before the requested start, and MidText without a count can return text from the front. Such a start should behave like any other start past the end: FindText gives -1 and MidText gives an empty text. Ordinary positions must keep their results.

Both functions pass the game's start through ToInt32 before calling the library. ToInt32 truncates values that fit and returns INT32_MIN for anything outside the 32-bit range. That is a safe conversion, but for a position it flips the meaning: a start far past the end becomes a start far before the beginning. The library's FindText treats a negative start as a search from 0, so the caller gets an answer that contradicts the documented "first position at or after start".

For example, FindText("a=b", "=", 3e9) currently converts 3e9 to -2147483648, searches from 0 and returns 1, although position 1 is nowhere near the requested start. MidText("hello", 3e9, -1) hands the library the same negative start with a count that means the rest of the text, and after clipping that probably yields "hello" again. With the start held at the text's length, the first call passes 3 and returns -1, and the second passes 5 and returns an empty text.

I put the limit in a small helper, StartPosition, which compares the start with the text's length while it is still a double and converts it only afterwards. FormatField already clamps before truncation for the same reason. Changing ToInt32 itself would be wrong, because its INT32_MIN result is deliberate and other commands probably depend on it. Clamping to INT32_MAX would also keep the sign right, but the library may add the count to the start, and that sum could overflow. The text's length is the smallest start with no bytes after it, so it gives the right answer without that risk.

The remaining conversions in these functions can stay. A count above the 32-bit range turns negative, which the library reads as the rest of the text, and that is what such a count asks for. FindTextReverse takes a negative start as the last possible position, which is also where a backward search from a huge start should begin. Both results are correct only because of how the library reads negative numbers, so I want comments saying so. A NaN start fails the new comparison and still becomes INT32_MIN, as does a start below the 32-bit range, so neither changes.

In-range starts need care too, since the helper also lowers those between the length and INT32_MAX. For a 5-byte text, 7 becomes 5, but nothing can be copied or found from either position, so the result is the same. A start of 2 still arrives as 2. Tests should pin both functions at 3e9 and at positive infinity, at exactly the text's length, and at one ordinary position. A FindTextReverse case with 3e9 that still finds the last match would protect the behaviour I am leaving alone.

@@ -34,18 +34,33 @@
   return ToInt32(value < lo ? lo : value > 4096 ? 4096 : value);
 }
 
+// Where a forward search or a copy starts. ToInt32 turns a start above the 32-bit range into
+// INT32_MIN, which the library would take for a start before the text. A start past the end is
+// therefore held at the text's length, where nothing is left to find or copy: with a 5-byte text,
+// 3e9 and 7 both give 5, and 2 gives 2.
+int32_t StartPosition(const RtString& text, double start) {
+  const int32_t length = text.Length();
+  // Compared while still a double. A NaN makes the comparison false and gives INT32_MIN below, the
+  // same as a start under the 32-bit range.
+  if (start > length) return length;
+  return ToInt32(start);
+}
+
 }  // namespace
 
 // ---- Text -------------------------------------------------------------------
 RtString MidText(const RtString& text, double start, double count) {
-  // Start and count only go through ToInt32 here; what an out-of-range start or count gives is up
-  // to the library function.
-  return orv::MidText(text, ToInt32(start), ToInt32(count));
+  // The count needs no limit of its own: above the 32-bit range ToInt32 makes it negative, and the
+  // library reads a negative count as the rest of the text, which is what such a count asks for.
+  return orv::MidText(text, StartPosition(text, start), ToInt32(count));
 }
 double FindText(const RtString& text, const RtString& pattern, double start) {
-  return orv::FindText(text, pattern, ToInt32(start));
+  // A start past the end finds nothing, however large it is.
+  return orv::FindText(text, pattern, StartPosition(text, start));
 }
 double FindTextReverse(const RtString& text, const RtString& pattern, double start) {
+  // ToInt32 is enough here: a start above the 32-bit range becomes negative, and the library reads
+  // a negative start as the last possible position, where such a search has to begin anyway.
   return orv::FindTextReverse(text, pattern, ToInt32(start));
 }
 RtString TrimLeftSet(const RtString& text, const RtString& set) { return orv::TrimLeftSet(text, set); }
